When a longitudinal case fails because a work file cannot be opened, the user learns little. If the solver cannot open an input file, the case has a status but no failure text. If the result file cannot be opened, the text says it could not be read to its end. The failure text should name the file that did not open and, where it can still be determined, the reason.

Today `RunCase` sets `failure` after a solve only when the status is `kTateOutWriteFailed`. `SolveTate` also returns the statuses of `ReadTateIn`, and one of them is `kTateInOpenFailed`: the input did not open. In that case the status goes back to the caller while `failure` stays as it was, so no file is named. The result file has a related problem. Any nonzero value from `ReadTateOut` gives the text " を最後まで読めません。", although `kTateOutOpenFailed` means that nothing was read at all. The comment on `g_TateCaseFailure` promises the path and the reason when a work file could not be written or read, so these cases fall short of it.

The two readers return only a status, without an errno or a `ReadError`. The reason therefore has to come from the file itself, and `files::ReadRegularFile` with `files::ReadErrorText` already supplies it in the wording meant for message boxes. Reading the file again costs nothing that matters, because it happens only after a failure. I put the decision for both solves into one helper, `SolveFailure`, instead of adding a second condition at each call. It keeps the `NotWritten` text for a failed write and returns an empty string for a status that is neither a failed write nor an input that did not open. A singular system, for example, is not a file problem and should not get a file message.

The superposition needs care, because the final solve takes both `input` and `normalInput`, and the status does not say which of them failed. The helper names the normal input only when the case's own input reads well and the normal one does not. Otherwise it names the case's own input. If the obstacle has gone by the time of the second read, `ReadErrorText` returns an empty string and the message ends after " を開けません。". With two inputs the named file is then only a guess, which I accept for such a short-lived fault.

Take a superposition whose input is /w/TateIn1E.dat and whose normal input /w/TateIn1N.dat exists but gives no read permission. The `is_regular_file` check passes and the solve returns `kTateInOpenFailed`, which is 1. Today `failure` receives nothing. With the helper it becomes "/w/TateIn1N.dat を開けません。" followed by the sentence for `NoAccess`, and the status is still 1. If /w/TateOut1N.dat disappears between the solve and the read-back, the present text is "/w/TateOut1N.dat を最後まで読めません。". The new text is "/w/TateOut1N.dat を開けません。" with the sentence for `Missing`, and the returned status remains `kTateWorkFileFailed`. A malformed result file keeps its present text.

A test should pin down that the unreadable one of the two inputs is named, that a failed write keeps its text, and that an unsupported model still leaves the text empty. The open failures are hard to provoke through `CalcTate`, since it writes each case's input just before solving, so such a test probably needs a way to interfere with the files between the steps.

@@ -32,6 +32,27 @@
     return path + " に書き込めません。" + files::WriteErrorTextAt(error, path);
 }
 
+// The readers only tell that a file did not open; the reason is asked of the file itself.
+std::string NotOpened(const std::string& path)
+{
+    return path + " を開けません。" + files::ReadErrorText(files::ReadRegularFile(path).error);
+}
+
+// Why a solve that returned status failed, when its output could not be written or an input did
+// not open; else "". normalInput is empty when the solve had no normal case under it.
+std::string SolveFailure(int status, int error, const std::string& output, const std::string& input,
+                         const std::string& normalInput)
+{
+    if (status == kTateOutWriteFailed)
+        return NotWritten(output, error);
+    if (status != kTateInOpenFailed)
+        return {};
+    // The status does not say which input it was: the normal one only when the other reads well.
+    const bool normalFailed = !normalInput.empty() && files::ReadRegularFile(input).ok() &&
+                              !files::ReadRegularFile(normalInput).ok();
+    return NotOpened(normalFailed ? normalInput : input);
+}
+
 // One case; returns its status (0 also when the case is not run), with why in failure when a work
 // file failed. The old files of the case go first, also for a variant that is not run, so no stale
 // result survives.
@@ -64,8 +85,7 @@
         superposed ? MakeWorkFilePath(TateWorkFileName("TateIn", combination + 1, true, camber)) : std::string();
     if (superposed) {
         if (const int status = SolveTate(input, increment, 0, &error)) {
-            if (status == kTateOutWriteFailed)
-                failure = NotWritten(increment, error);
+            failure = SolveFailure(status, error, increment, input, {});
             return status;
         }
         // Without its normal part the increment is no result: it stays under the backup name only.
@@ -74,12 +94,11 @@
             return kTateMergeFailed;
     }
     if (const int status = SolveTate(input, output, g_TateOption.maxMinMode, &error, normalInput)) {
-        if (status == kTateOutWriteFailed)
-            failure = NotWritten(output, error);
+        failure = SolveFailure(status, error, output, input, normalInput);
         return status;
     }
-    if (ReadTateOut(output, ResultOf(combination, normal, camber), g_TateOption, kihon) != 0) {
-        failure = output + " を最後まで読めません。";
+    if (const int status = ReadTateOut(output, ResultOf(combination, normal, camber), g_TateOption, kihon)) {
+        failure = status == kTateOutOpenFailed ? NotOpened(output) : output + " を最後まで読めません。";
         return kTateWorkFileFailed;
     }
     return 0;
